The tests for Describe3DSMeshes do not pin down what it reports about damage. They should check that a mesh the loader refuses has zero counts and bounds, and that meshes read before an unreadable block stay listed. Tools depend on these summaries for damaged files.

The describe test checks the second summary by its name, "Broken", and by `loaded` being false, and then moves on to `List3DSObjectNames`. It says nothing about the numbers in that summary. The contract of `MeshSummary3DS` is that counts and bounds are zero when `loaded` is false. The contract of `Describe3DSMeshes` is that, when it returns false, the blocks read up to that point are still in the output vector. A regression in the first promise would pass the present assertions, and the second deserves an explicit case too.

For the refused mesh I extend the existing assertions, because "Broken" already is such a mesh. Its vertex list is readable, so it is a useful case: an implementation that filled in `vertexCount` or the bounds before noticing the refusal would leave non-zero values behind. With a leaked `vertexCount` of 3, the present lines still pass, while the new `EXPECT_EQ(meshes[1].vertexCount, 0)` fails. I check all three components of `min` and `max`, since a leak could affect a single axis.

The second promise needs its own test, because the file in the describe test has to stay readable. I write a complete block called "Whole", followed by an object chunk holding the three bytes of "Cut" without a terminating zero. `ReadName` requires the terminator before the chunk's end, so the whole call must return false. The vector must nevertheless hold one entry, named "Whole" and with `loaded` true. An implementation that cleared the vector on failure would give size 0 and fail there.

I prefer an unterminated name to a patched chunk length because `Raw` produces it directly, without any offset arithmetic. The size check is an `ASSERT_EQ`, so a missing entry stops the test before `meshes[0]` is accessed. The return value is checked with `EXPECT_FALSE`, because the contents of the vector are worth examining even if that check fails. Both cases rest on documented behaviour, so the reader itself should need no change.

@@ -524,9 +524,33 @@
     EXPECT_EQ(meshes[0].max[2], 6.0f);
     EXPECT_EQ(meshes[1].name, "Broken");
     EXPECT_FALSE(meshes[1].loaded);
+    // Its vertex list is readable, so values left over from it would show up here as non-zero.
+    EXPECT_EQ(meshes[1].vertexCount, 0);
+    EXPECT_EQ(meshes[1].faceCount, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(meshes[1].min[i], 0.0f);
+        EXPECT_EQ(meshes[1].max[i], 0.0f);
+    }
     // The name list follows the described meshes and includes the broken one.
     EXPECT_EQ(List3DSObjectNames(file.data(), file.size()),
               (std::vector<std::string>{"Alpha", "Broken"}));
+}
+
+TEST(Load3DS, DescribeKeepsTheMeshesReadBeforeTheDamage) {
+    const auto file = EditorFile([](ChunkWriter& w) {
+        ObjectBlock(w, "Whole", [](ChunkWriter& m) {
+            VertexList(m, kTriangle);
+            FaceList(m, kOneFace);
+        });
+        w.Begin(0x4000);
+        w.Raw("Cut", 3);  // no terminator: the file is unreadable from here on
+        w.End();
+    });
+    std::vector<MeshSummary3DS> meshes;
+    EXPECT_FALSE(Describe3DSMeshes(file.data(), file.size(), &meshes));
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].name, "Whole");
+    EXPECT_TRUE(meshes[0].loaded);
 }
 
 TEST(Writer3DS, RefusesWhatTheFormatCannotHold) {
